When warn_missing explains why an id lacks data, it can give a wrong or incomplete cause. An id whose cells lie both before its first datum and after its last is only said to have ended. When several gaps on the same data list an id, only the first is consulted, so an id with data elsewhere can be called unknown. One id with data in two gaps also counts as two, so its end is told as the end of all market data. Users need each id's causes to follow from everything its gaps report, with every cause told.

I start with cause_of, which returns exactly one pair of cause and day for an id. It compares only the latest missing day, *days.rbegin(), with gap.last[id]. If that day is later, the answer is "ended"; otherwise it is "not_started". The set of days may hold cells on both sides of the id's data, but the return type leaves room for only one side.

Take one gap with one id, whose data run from 2024-03-05 to 2024-03-20 and whose cells are 2024-03-04 and 2024-03-21. The latest cell is 2024-03-21, so cause_of returns ("ended", 2024-03-20). The warning still shows 2024-03-04 among its days, and nothing explains it. The user reads that data ended on 2024-03-20 and is left to wonder about a day before that.

The second weakness is in the loop at the end of warn_missing. Its comment says that the cause comes from the gap that holds the id's cells, but the loop takes the first gap of the same what and consequence that merely lists the id. Once w.cause has a non-empty key for that id, later gaps are ignored.

Suppose two gaps describe the same data over two windows, January and February 2024, and an id's first datum is 2024-02-06. The January gap lists the id with first equal to kNoDay, so cause_of answers "unknown", or "no_suffix" if the text has no dot. The February gap knows that the data begin on 2024-02-06, but it is never asked. The reverse order of gaps would give "not_started", so the result depends on the order in which the gaps arrive.

The third weakness has the same root. warn_missing sums g.with_data over the gaps of a role and treats a total of 2 or more as several ids with data. A single id that has data in two gaps, say on two kinds of data, reaches that total alone. Its cells past latest then go into the past warning, which speaks of "market data for any id held", although only one id's data stop there.

The common cause is that evidence about one id is spread over several gaps and is never brought together. I therefore want one record per id inside Warning, which I call MissingId. It holds the id, its missing days, the causes that gaps name themselves, and the span of data from each gap that has some. It replaces the parallel vectors ids, days and cause, which are indexed by the same place. The order vector goes too, since add never fills it and the order of ids already records who was met first.

Each missing day is then judged separately against all the spans. If some span ends before the day, the cause is "ended" with the latest such end. Otherwise the cause is "not_started" with the earliest first day. Only an id without any span falls back to "no_suffix" or "unknown". With a single span and cells on one side only, this gives the same answer as today, and a day that lies inside the span still falls to "not_started" as it does now.

I considered merging the spans into one, from the least first day to the greatest last day. That goes wrong when data stop in one window and resume in the next, because a missing day in between would lie inside the merged span and count as neither before nor after. Keeping the spans apart answers with the end of the data before that day. Judging each cell only by its own gap is no better, because a window without data would again say "unknown" beside a window that has some.

With the new lines, the March example gives two causes, ("not_started", 2024-03-05) and ("ended", 2024-03-20). They come out in that order because days is a sorted set. In the January and February example every missing day before 2024-02-06 gives ("not_started", 2024-02-06), whichever gap comes first. If the data also stop before the end of February, the later cells add an "ended" cause.

A gap can also carry a cause for all of its ids in gap.cause, as the gap for returns that the caller leaves out does with "no_return". Those cells should keep exactly that cause and must not be compared with spans. So add puts the key into the record's given set and leaves the day out of the record's own days. The day still goes into all_days, so the dates in the warning do not change.

In issue, the grouping by kind stays, but an id can now appear in more than one group. The kinds keep the order in which they are first met, and listed still names each id once. The tuples handed to warn_missing_data have the same three parts as before. The Python side probably renders each tuple independently, but I still have to check that its wording reads well when the same id appears under two causes.

For the count, I collect the texts of the ids whose first day is not kNoDay into a set and test its size. The text is already the key by which Warning recognises an id, so both places agree on what the same id is. This assumes that every gap with data fills first, which set_ids together with seen or of_panel probably ensures. The with_data member of DataGap stays for anyone who reads it. Two different ids with data still reach the threshold, so the general warning about the end of the client's data survives where it is justified.

The extra work is small. The count renders one text for each id with data in each gap, and the span loop skips ids without data before it renders anything. Judging a day costs one pass over the id's spans, which number at most one for each gap that lists it. All of this runs only when warn_missing has been called with gaps, so I see no reason to cache texts across the function.

Tests should capture the arguments of warn_missing_data. One should give a single gap with cells on both sides and expect both causes with their days. Another should give two gaps of the same what, one without data for the id, in both orders, and expect "not_started" each time. A third should give one id with data in two gaps of different what and a cell past the latest datum, and expect the id under "ended" with no "past_data" cause. A companion with two distinct ids should still expect "past_data". Finally, a gap with its own cause should still yield that key alone.

@@ -51,59 +51,87 @@
     return out;
 }
 
-// The likely cause of an id's cells: no data at all (without a market suffix,
-// or unknown), or cells past its last datum or before its first.
-std::pair<std::string, std::int64_t> cause_of(const DataGap& gap, std::size_t id,
-                                              const std::set<std::int64_t>& days) {
-    if (!gap.cause.empty()) return {gap.cause, kNoDay};
-    if (gap.first[id] == kNoDay) {
-        const std::string text = py::str(gap.ids[id]);
-        return {gap.suffixed && text.find('.') == std::string::npos ? "no_suffix" : "unknown", kNoDay};
-    }
-    if (*days.rbegin() > gap.last[id]) return {"ended", gap.last[id]};
-    return {"not_started", gap.first[id]};
-}
+// A likely cause, and the day it names (kNoDay for none).
+using Cause = std::pair<std::string, std::int64_t>;
+
+// What the gaps of one warning say of one id.
+struct MissingId {
+    py::object id;
+    bool suffixed = true;
+    std::set<std::string> given;                               // causes its gaps name themselves
+    std::set<std::int64_t> days;                               // missing, the cause left to the id
+    std::vector<std::pair<std::int64_t, std::int64_t>> spans;  // first and last datum, per gap with any
+
+    // No data in any gap (without a market suffix, or unknown), or a day past
+    // the last datum before it, or before the first one.
+    Cause cause_on(std::int64_t day) const {
+        if (spans.empty()) {
+            const std::string text = py::str(id);
+            return {suffixed && text.find('.') == std::string::npos ? "no_suffix" : "unknown", kNoDay};
+        }
+        std::int64_t ended = kNoDay, started = std::numeric_limits<std::int64_t>::max();
+        for (const auto& [first, last] : spans) {
+            if (last < day) ended = std::max(ended, last);
+            started = std::min(started, first);
+        }
+        if (ended != kNoDay) return {"ended", ended};
+        return {"not_started", started};
+    }
+
+    // Every cause of its cells, each once: those given, then by day.
+    std::vector<Cause> causes() const {
+        std::vector<Cause> out;
+        for (const std::string& key : given) out.emplace_back(key, kNoDay);
+        for (std::int64_t day : days) {
+            const Cause cause = cause_on(day);
+            if (std::find(out.begin(), out.end(), cause) == out.end()) out.push_back(cause);
+        }
+        return out;
+    }
+};
 
 struct Warning {
     const DataGap* source = nullptr;  // the names and the consequence
     DataRole role = DataRole::holdings;
     std::string what, consequence;
-    std::vector<std::size_t> order;                           // ids, as first met
-    std::map<std::string, std::size_t> at;                    // id text -> place in order
-    std::vector<py::object> ids;                              // by place
-    std::vector<std::set<std::int64_t>> days;                 // by place
-    std::vector<std::pair<std::string, std::int64_t>> cause;  // by place
+    std::map<std::string, std::size_t> at;  // id text -> place in ids
+    std::vector<MissingId> ids;             // as first met
     std::set<std::int64_t> all_days;
 
     void add(const DataGap& gap, std::size_t id, std::int64_t day) {
         const std::string key = py::str(gap.ids[id]);
         auto [it, fresh] = at.emplace(key, ids.size());
         if (fresh) {
-            ids.push_back(gap.ids[id]);
-            days.emplace_back();
-            cause.emplace_back();
+            ids.emplace_back();
+            ids.back().id = gap.ids[id];
+            ids.back().suffixed = gap.suffixed;
         }
         const auto n = gap.named.find({id, day});
         const std::int64_t told = n == gap.named.end() ? day : n->second;
-        days[it->second].insert(told);
+        if (gap.cause.empty())
+            ids[it->second].days.insert(told);
+        else
+            ids[it->second].given.insert(gap.cause);
         all_days.insert(told);
     }
 
     void issue(bool by_id) const {
         py::list listed, causes;
         if (by_id) {
-            // Causes in the order of their first id, each with the ids it concerns.
-            std::vector<std::pair<std::string, std::int64_t>> kinds;
+            // Causes in the order of their first id, each with the ids it
+            // concerns: an id stands under every cause it has.
+            std::vector<Cause> kinds;
             std::vector<py::list> concerned;
-            for (std::size_t i = 0; i < ids.size(); ++i) {
-                listed.append(ids[i]);
-                const auto k = std::find(kinds.begin(), kinds.end(), cause[i]);
-                if (k == kinds.end()) {
-                    kinds.push_back(cause[i]);
-                    concerned.emplace_back();
-                    concerned.back().append(ids[i]);
-                } else {
-                    concerned[static_cast<std::size_t>(k - kinds.begin())].append(ids[i]);
+            for (const MissingId& missing : ids) {
+                listed.append(missing.id);
+                for (const Cause& cause : missing.causes()) {
+                    const auto k = std::find(kinds.begin(), kinds.end(), cause);
+                    const auto place = static_cast<std::size_t>(k - kinds.begin());
+                    if (k == kinds.end()) {
+                        kinds.push_back(cause);
+                        concerned.emplace_back();
+                    }
+                    concerned[place].append(missing.id);
                 }
             }
             for (std::size_t k = 0; k < kinds.size(); ++k)
@@ -287,13 +315,15 @@
 void warn_missing(const std::vector<DataGap>& gaps) {
     for (DataRole role :
          {DataRole::holdings, DataRole::benchmark, DataRole::period, DataRole::returns, DataRole::prices}) {
-        // The latest datum of any id of the role, and how many ids have data.
+        // The latest datum of any id of the role, and the ids that have data,
+        // each once however many gaps list it.
         std::int64_t latest = kNoDay;
-        std::size_t with_data = 0;
+        std::set<std::string> with_data;
         for (const DataGap& g : gaps) {
             if (g.role != role) continue;
             latest = std::max(latest, g.latest);
-            with_data += g.with_data;
+            for (std::size_t j = 0; j < g.first.size(); ++j)
+                if (g.first[j] != kNoDay) with_data.insert(py::str(g.ids[j]));
         }
         // Past the latest datum of several ids, no id has data: the client's data end there.
         Warning past;
@@ -302,7 +332,7 @@
         for (const DataGap& g : gaps) {
             if (g.role != role || g.empty()) continue;
             for (const auto& [id, day] : g.cells) {
-                if (with_data >= 2 && day > latest) {
+                if (with_data.size() >= 2 && day > latest) {
                     if (past.source == nullptr) {
                         past.source = &g;
                         past.what = role == DataRole::holdings ? "market data for any id held"
@@ -337,13 +367,14 @@
             past.issue(false);
         }
         for (Warning& w : by_what) {
-            // Each id's cause, from the gap that holds its cells.
+            // Each id's days with data, from every gap on the same data that
+            // lists it, whether or not that gap holds a cell of it.
             for (const DataGap& g : gaps) {
                 if (g.role != role || g.what != w.what || g.consequence != w.consequence) continue;
-                for (std::size_t j = 0; j < g.ids.size(); ++j) {
+                for (std::size_t j = 0; j < g.first.size(); ++j) {
+                    if (g.first[j] == kNoDay) continue;
                     const auto it = w.at.find(py::str(g.ids[j]));
-                    if (it != w.at.end() && w.cause[it->second].first.empty())
-                        w.cause[it->second] = cause_of(g, j, w.days[it->second]);
+                    if (it != w.at.end()) w.ids[it->second].spans.emplace_back(g.first[j], g.last[j]);
                 }
             }
             w.issue(true);
